The facade promises that a caller's output is written only when the whole operation succeeds, and that bytes beyond a result are left alone. The facade tests check this for only a few operations. They should also cover card data, the queued card, a full configuration and a supported-card list whose last reply is lost. Failed reads of single values, the ESN, a blob and a raw receive belong there too. Text and card reads need cases with room to spare, and the library info text needs its exact size boundary. Otherwise a partial or stray write into a caller's buffer could go unnoticed.

The facade's contract has two halves that callers depend on. An operation that fails must leave the caller's output as it was, and an operation that succeeds must write the result and leave the spare room alone. The tests touch both halves, but several checks are too weak to catch the mistake they describe.

The text reads show this best. The present check calls each read with a stated size of `read.text.size() + 1` and then requires a '#' just behind the terminator, with the message that only the text and one terminator are written. That byte lies outside the stated size. An implementation that zero-fills the whole stated buffer still passes, because its fill ends exactly at the terminator.

Take a nine-character text. The present call states 10 bytes, so the '#' at index 10 survives even under a zero-filling copy. With a 25-byte buffer stated in full, the correct result is nine characters, one NUL and fifteen '#'. A zero-filling copy gives nine characters and sixteen NULs, and comparing the whole buffer exposes it. I keep the exact-size call, since it still guards against an overrun, and add the roomy one beside it.

Card data has the same gap. The present success case reads 32 bytes into a 32-byte buffer, so nothing shows what happens to room behind the data. A 40-byte buffer filled with 0xEE has to begin with the same 32 bytes and end with eight untouched ones. I compare the first part with the buffer from the exact call, so the new case adds no assumption of its own about the byte order.

The short card read deserves its own boundary, because the required room follows from the size parameter. Eight stated bytes are enough and seven are not. For the refusal I check only that the call fails and that the seven bytes keep their 0xEE. I do not pin the message, because the wording for this size is not something the existing checks establish.

For failures, the present configuration test leaves the request beginning with 0x82 unanswered and compares the result with a second structure filled with the same byte. That works, but it needs a sentinel object and a `memcmp` for every output type. Two small helpers, `FillBytes` and `HoldsOnlyFill`, express the same check over every byte, padding included. The configuration test can use them without losing anything: 0xA5 is still the fill, and every byte must still hold it afterwards.

The most revealing failure is the loss of the last reply, because by then an operation has gathered nearly all of its result. I do not want to hard-code the request bytes of each command for this. The simulated reader records its requests, so a test can run the read once with every answer present, take the last recorded request and make the reader ignore that request on the second run. The helper therefore works for card data, the queued card and a configuration alike.

The first run does a second job. It has to succeed and must change the marked output, so the later finding that nothing changed cannot come from a read that never writes at all. The helper also asserts that the first run sent at least one request. Without that, the fault could be built from a request left over from something earlier.

One limit of this method is worth keeping in mind. Faults match on the leading bytes of a request, so if a command repeated an identical request for every page, the second run would already stop at the first page. The requests probably carry a page number, but I have not confirmed it for each command. The assertions hold either way, since the operation fails and the output must stay untouched; only the depth at which it fails would differ.

Each of these reads gets its own test, so that the injected failure is the last thing that happens to that facade. Putting them all into one body would also require the transport to be usable again after a failed report read. That is a separate question, and I do not want these cases to depend on the answer.

The supported-card list is a vector, so filling it bytewise makes no sense. The simulated reader sends four codes per reply, which means that a list of six needs more than one page. The first call must turn {0x7777} into all six codes in order. After the last request goes unanswered, a vector holding {0x7777} must still hold exactly that value, and not the codes from the earlier replies.

Uptime, bit count, volume, LUID, active configuration and ESN need something simpler: every report read fails in the transport. `StopReplies` scripts 100 failures, which leaves plenty even if an operation tries again. BLE reads stay out, because their polling could bring waits into the test. The transparent mode status stays out as well, because that operation may report a missing feature as a value instead of an error.

Blob and raw receive fit into their existing tests. After the successful blob read, a failing one must leave {9, 9, 9} alone. After the successful receive, which replaces three bytes with eight, a failing one must keep {1, 2, 3}. That second case matters because a transport could plausibly resize the vector before it learns that the read has failed.

The library info text is different by design, since it clears the rest of the buffer, and the present check at 4096 bytes shows that. What it does not show is the boundary. I take the length from the text already read instead of writing down a number, so a version change in the text does not break the test. A buffer of length plus one must receive the whole text and its terminator, while a buffer of exactly the length must be refused with the known message and keep its 'x' bytes. None of this needs a change to the facade, because each expectation follows from its stated contract.

@@ -23,6 +23,23 @@
 using FacadeTests::ScopedFacade;
 using FacadeTests::Text;
 using VelProtocol::ProtocolFacade;
+
+// The byte that marks an output before a call.
+constexpr unsigned char kFill = 0xA5;
+
+// Marks every byte of an output, padding included, so that a later write shows wherever it lands.
+template <typename Output>
+void FillBytes(Output& output)
+{
+    std::memset(static_cast<void*>(&output), kFill, sizeof output);
+}
+
+template <typename Output>
+bool HoldsOnlyFill(Output const& output)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(&output);
+    return std::all_of(bytes, bytes + sizeof output, [](unsigned char byte) { return byte == kFill; });
+}
 
 class FeatureReportFacade : public ::testing::Test {
 protected:
@@ -42,6 +59,32 @@
     }
     ProtocolFacade const& Facade() const { return facade_->Facade(); }
 
+    // Makes the next report reads fail in the transport, far more of them than a test needs.
+    static void StopReplies()
+    {
+        HidApiStandIn::FailDeviceCall("/dev/hidraw0", HidApiStandIn::Operation::GetFeatureReport, 100,
+                                      "Input/output error");
+    }
+
+    // Runs a read twice on a marked output: first with every answer, which must change the output,
+    // then without an answer to the last request of the first run, which must leave it alone.
+    template <typename Output>
+    void ExpectWrittenOnlyWhenAnswered(Output& output, std::function<ProtocolCommandResult()> const& read)
+    {
+        size_t const earlierRequests = reader_->Requests().size();
+        FillBytes(output);
+        ProtocolCommandResult const complete = read();
+        ASSERT_FALSE(complete.HasException) << Describe(complete);
+        EXPECT_FALSE(HoldsOnlyFill(output));
+
+        std::vector<std::vector<uint8_t>> const requests = reader_->Requests();
+        ASSERT_GT(requests.size(), earlierRequests);
+        reader_->AddFault(VelTestSupport::SimulatedFault::NoReply(requests.back()));
+        FillBytes(output);
+        EXPECT_TRUE(read().HasException);
+        EXPECT_TRUE(HoldsOnlyFill(output));
+    }
+
     HidApiStandIn::Scope scope_;
     std::shared_ptr<VelTestSupport::SimulatedFeatureReportReader> reader_;
     std::unique_ptr<ScopedFacade> facade_;
@@ -75,8 +118,8 @@
     EXPECT_EQ(Text(record.Function), "operator()");
 }
 
-// Runs each text operation three times: with exactly enough room, with one byte too few, and with
-// a null buffer.
+// Runs each text operation four times: with exactly enough room, with room to spare, with one byte
+// too few, and with a null buffer.
 TEST_F(SerialBinaryFacade, TextReadsNeedRoomForTheTerminator)
 {
     reader_.Update([](VelTestSupport::SimulatedSerialBinaryState& s) {
@@ -108,6 +151,13 @@
         EXPECT_EQ(std::string(exact.data()), read.text);
         EXPECT_EQ(exact[read.text.size() + 1], '#') << "only the text and one terminator are written";
 
+        // Here the bytes after the terminator lie inside the stated size, so clearing the rest of
+        // the buffer would show.
+        std::vector<char> ample(read.text.size() + 16, '#');
+        ProtocolCommandResult const roomy = read.call(ample.data(), ample.size());
+        EXPECT_TRUE(FacadeTests::IsCleared(roomy)) << Describe(roomy);
+        EXPECT_EQ(std::string(ample.begin(), ample.end()), read.text + '\0' + std::string(15, '#'));
+
         std::vector<char> small(read.text.size() + 3, '#');
         // The stated size equals the text length, which leaves no place for the terminator. The
         // call must refuse without writing a shortened text.
@@ -135,6 +185,26 @@
         Facade().GetCardData(VelProtocol::GetCardDataSizeParameters::ThirtyTwoBytes, full.data(), 32).HasException);
     EXPECT_EQ(full[31], 32);
 
+    // With room to spare, the same 32 bytes come first and the rest of the buffer stays.
+    std::vector<uint8_t> large(40, 0xEE);
+    EXPECT_FALSE(Facade()
+                     .GetCardData(VelProtocol::GetCardDataSizeParameters::ThirtyTwoBytes, large.data(), large.size())
+                     .HasException);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), large.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(large.begin() + 32, large.end()), std::vector<uint8_t>(8, 0xEE));
+
+    // The size parameter decides how much room is needed: the short read fits into eight bytes and
+    // is refused for seven.
+    std::vector<uint8_t> eight(9, 0xEE);
+    EXPECT_FALSE(
+        Facade().GetCardData(VelProtocol::GetCardDataSizeParameters::EightBytes, eight.data(), 8).HasException);
+    EXPECT_NE(eight[7], 0xEE);
+    EXPECT_EQ(eight[8], 0xEE);
+    std::vector<uint8_t> seven(7, 0xEE);
+    EXPECT_TRUE(
+        Facade().GetCardData(VelProtocol::GetCardDataSizeParameters::EightBytes, seven.data(), 7).HasException);
+    EXPECT_EQ(seven, std::vector<uint8_t>(7, 0xEE));
+
     // One byte short of the 32 that the size parameter asks for; the refusal must come before any
     // byte is copied.
     std::vector<uint8_t> small(31, 0xEE);
@@ -153,16 +223,59 @@
     reader_->WithState([](VelTestSupport::SimulatedReaderState& s) { s.locations[0][2][0].fill(0x33); });
     reader_->AddFault(VelTestSupport::SimulatedFault::NoReply({0x82}));
     VelProtocol::ReaderConfiguration configuration;
-    // Both structures are filled bytewise, which makes their padding equal too and lets memcmp
-    // compare them whole.
-    std::memset(static_cast<void*>(&configuration), 0xA5, sizeof configuration);
+    FillBytes(configuration);
     ProtocolCommandResult const result = Facade().GetConfiguration(2, configuration);
     EXPECT_TRUE(result.HasException);
-    VelProtocol::ReaderConfiguration sentinel;
-    std::memset(static_cast<void*>(&sentinel), 0xA5, sizeof sentinel);
-    EXPECT_EQ(std::memcmp(static_cast<void const*>(&configuration), static_cast<void const*>(&sentinel), sizeof configuration), 0);
+    EXPECT_TRUE(HoldsOnlyFill(configuration));
     // The switch and the first two block reads did reach the reader.
     EXPECT_EQ(reader_->GetState().activeConfiguration, 2);
+}
+
+// The three reads below lose only the reply to their last request. Each has its own test, so that
+// nothing depends on how the facade goes on after the failure.
+TEST_F(FeatureReportFacade, ConfigurationWithoutItsLastReplyIsNotWritten)
+{
+    VelProtocol::ReaderConfiguration configuration;
+    ExpectWrittenOnlyWhenAnswered(configuration, [&] { return Facade().GetConfiguration(2, configuration); });
+}
+
+TEST_F(FeatureReportFacade, CardDataWithoutItsLastReplyIsNotWritten)
+{
+    uint8_t cardData[32];
+    ExpectWrittenOnlyWhenAnswered(cardData, [&] {
+        return Facade().GetCardData(VelProtocol::GetCardDataSizeParameters::ThirtyTwoBytes, cardData, 32);
+    });
+}
+
+TEST_F(FeatureReportFacade, QueuedIdWithoutItsLastReplyIsNotWritten)
+{
+    VelProtocol::QueuedIdInformation information;
+    ExpectWrittenOnlyWhenAnswered(information, [&] {
+        return Facade().GetQueuedId(VelProtocol::QueuedIdFlagParameters::None, information);
+    });
+}
+
+TEST_F(FeatureReportFacade, ValuesRecordsAndTextsKeepTheCallersBytesOnFailure)
+{
+    StopReplies();
+    auto const expectKept = [](char const* name, auto& output, std::function<ProtocolCommandResult()> const& read) {
+        SCOPED_TRACE(name);
+        FillBytes(output);
+        EXPECT_TRUE(read().HasException);
+        EXPECT_TRUE(HoldsOnlyFill(output));
+    };
+    uint32_t uptime = 0;
+    expectKept("GetSystemUptime", uptime, [&] { return Facade().GetSystemUptime(uptime); });
+    uint8_t bitCount = 0;
+    expectKept("GetCardBitCount", bitCount, [&] { return Facade().GetCardBitCount(bitCount); });
+    auto volume = VelProtocol::BeepVolume::Level0;
+    expectKept("GetBeeperVolume", volume, [&] { return Facade().GetBeeperVolume(volume); });
+    VelProtocol::LuidResponseInformation luid;
+    expectKept("GetLuid", luid, [&] { return Facade().GetLuid(luid); });
+    VelProtocol::ActiveConfigurationInformation active;
+    expectKept("GetActiveConfiguration", active, [&] { return Facade().GetActiveConfiguration(active); });
+    char esn[40];
+    expectKept("GetESN", esn, [&] { return Facade().GetESN(esn, sizeof esn); });
 }
 
 TEST_F(FeatureReportFacade, VectorsAreReplacedOnSuccessAndKeptOnFailure)
@@ -178,6 +291,22 @@
     // Makes the device read fail, so the error arises in the transport before there is a list to
     // hand over.
     HidApiStandIn::FailDeviceCall("/dev/hidraw0", HidApiStandIn::Operation::GetFeatureReport, 1, "Input/output error");
+    EXPECT_TRUE(Facade().GetSupportedCards(kept).HasException);
+    EXPECT_EQ(kept, (std::vector<uint16_t>{0x7777}));
+}
+
+TEST_F(FeatureReportFacade, SupportedCardsOfSeveralPagesComeWholeOrNotAtAll)
+{
+    // The reader sends four codes per reply, so six do not fit into one page.
+    std::vector<uint16_t> const listed{0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006};
+    reader_->WithState([&](VelTestSupport::SimulatedReaderState& s) { s.supportedCards = listed; });
+    std::vector<uint16_t> cards{0x7777};
+    EXPECT_FALSE(Facade().GetSupportedCards(cards).HasException);
+    EXPECT_EQ(cards, listed);
+
+    // The request that ended the list stays without an answer now.
+    reader_->AddFault(VelTestSupport::SimulatedFault::NoReply(reader_->Requests().back()));
+    std::vector<uint16_t> kept{0x7777};
     EXPECT_TRUE(Facade().GetSupportedCards(kept).HasException);
     EXPECT_EQ(kept, (std::vector<uint16_t>{0x7777}));
 }
@@ -215,6 +344,12 @@
     EXPECT_FALSE(result.HasException) << Describe(result);
     // Two words come back; the caller gets its five bytes, not the padding.
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    // A read that fails neither empties nor resizes the caller's vector.
+    StopReplies();
+    std::vector<uint8_t> kept{9, 9, 9};
+    EXPECT_TRUE(Facade().GetBlob(header, kept).HasException);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{9, 9, 9}));
 }
 
 TEST_F(FeatureReportFacade, FirmwareWithoutANameIsReportedLikeAnEmptyName)
@@ -238,6 +373,12 @@
     // The three bytes passed in are gone and the vector has grown to eight, so callers must not
     // expect their data to be kept or appended to.
     EXPECT_EQ(payload.data, std::vector<uint8_t>(8, 0));
+
+    // Without a reply the bytes passed in are still there.
+    StopReplies();
+    VelTransport::TransportPayload kept{{1, 2, 3}, 8, 3, false};
+    EXPECT_TRUE(Facade().Receive(kept).HasException);
+    EXPECT_EQ(kept.data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FeatureReportFacade, DeviceIdIsTheDefinitionTheFacadeWasOpenedWith)
@@ -328,6 +469,17 @@
     // they stop after one terminator.
     EXPECT_EQ(text.back(), '\0');
 
+    // One byte more than the text is enough; the text's own length is not, and nothing is written.
+    std::string const whole(text.data());
+    std::vector<char> exact(whole.size() + 1, 'x');
+    EXPECT_TRUE(FacadeTests::IsCleared(ProtocolFacade::GetLibraryInfoAsString(exact.data(), exact.size())));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), whole + '\0');
+    std::vector<char> small(whole.size(), 'x');
+    ProtocolCommandResult const refused = ProtocolFacade::GetLibraryInfoAsString(small.data(), small.size());
+    EXPECT_TRUE(refused.HasException);
+    EXPECT_EQ(Text(refused.Message), "Buffer size too small for library info string");
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(whole.size(), 'x'));
+
     std::vector<uint8_t> protocols{9, 9};
     EXPECT_TRUE(FacadeTests::IsCleared(ProtocolFacade::GetSupportedProtocols(protocols)));
     // The old entries are replaced and the order is fixed. The list includes 0xFE, the Dummy type
